In the vehicle_command verb, what a "send" field is called and how its value is stored are spread over a chain of key checks in set_field. A pointer table there has two null entries that must be stepped around, the unsigned range check is written twice, and send cuts the key out of the word a second time to recognise command. Adding a field or checking the accepted keys means reading all of it. Please make the accepted keys readable in one place, with one rule per value type. Accepted keys, accepted values, stored results and error answers must stay as they are.

The function set_field takes one key and one value and writes the value into a vehicle_command_s. It accepts fourteen keys: command, param1 to param7, target_system, target_component, source_system, source_component, confirmation and from_external. That list is not written down anywhere in the function. I have to collect it from a character test on the param keys and seven separate string comparisons, so it is easy to misread.

The param branch is the most awkward part. It tests that the key has six characters, starts with param and ends in a digit from 1 to 7, and then turns the digit into an index. The array params holds float pointers, but param5 and param6 are stored from the double, so their entries are nullptr and two index checks keep them from being dereferenced. The comment above the array exists only to warn about that. If the index checks and the null entries ever disagree, the result is a null write.

The unsigned handling is duplicated. parse_byte calls parse_u64, rejects anything above 255 and casts to uint8_t. The command branch calls parse_u64 again, rejects anything above UINT32_MAX and casts to uint32_t. It is the same rule with a different limit, and the limit follows directly from the destination type.

The cause of all this is that the code chooses the conversion by key, although the record already settles it. Each member has a type, and the type alone says how its text has to be read. There are five types in play: float, double, uint8_t, uint32_t and bool. Once the conversion hangs on the type, a key only needs to name its member.

So I make parse_value an overload set with one function per member type. The double version is today's parse_number under the new name, and its strtod call and full-consumption check stay as they are. The float version parses a double and casts it, exactly as the params path does now. I keep that route rather than calling strtof, because converting directly to float can round differently from going through double, and the stored values must not move.

For the integers, a small template, parse_unsigned, takes the place of parse_byte and gets its limit from std::numeric_limits, which needs the limits header. The uint8_t and uint32_t overloads just forward to it. I keep bool out of that template and give it its own overload, because from_external accepts only the exact strings 0 and 1. A numeric parser might also accept a spelling such as 01, and that would widen the input.

The keys then go into one constant array, fields, where each row pairs a key with a setter. The setter is set_member, a function template whose argument is a pointer to the member, so a row reads as a name next to the member it fills. The template parameter is declared with auto, which lets members of different types share one template without spelling the type in each row. This needs C++17, and the atomic header that the uORB classes rely on already uses if constexpr, so the language level is there.

I considered keeping the branches and only repairing params, for example with a second array for the two doubles. That removes the null entries but leaves the key list scattered and the range check doubled. I also considered a table of offsets with a type tag, but that needs a switch and casts through raw pointers, and the compiler could no longer catch a row whose tag does not match its member. With member pointers, a member of a type that has no suitable overload fails to compile.

With the table in place, set_field is a loop that compares the key with each row and returns the setter's result, falling through to the existing return of false for an unknown key. A linear search over fourteen short strings costs nothing that matters for a test command. The keys are distinct, so the order of the rows has no effect on the outcome.

In send, the word is split at the first equals sign and the key is cut out for set_field, and afterwards the same prefix is compared with command through w[i].compare. I cut the key once, pass it on, and compare it directly. If there is no equals sign, eq is npos and substr(0, eq) simply yields the whole word, while the check on npos still comes first in the condition, so the call substr(eq + 1) is not reached in that case.

Take confirmation=256. Today parse_byte gets 256 from parse_u64, finds it greater than 255 and returns false, so send answers with the text bad field confirmation=256. Under the new code the row for confirmation selects the uint8_t overload, the limit is again 255, and the answer is the same. For command=4294967296 the present test against UINT32_MAX fails, and the uint32_t limit of 4294967295 rejects it likewise.

Take param5=47.3977421. Today index 4 goes to the special case and the double is stored in c.param5 at full precision. In the new code the member's own type picks the double overload, so the same double is stored without any index. With param1=0.1, both versions parse the double nearest to 0.1 and cast it to float. A key such as param8 fails the digit test today and has no row in the table later, so it is rejected both times.

One small difference is internal. The double overload writes through its pointer before it reports failure, so a bad param5 value can now leave a number in the record, where previously it ended up in the local d. This does not reach anybody, because send returns the error as soon as set_field is false, and the record goes no further. The float, integer and bool overloads write only after their checks have passed.

A test should pin down the behaviour that must not move: one send naming all fourteen keys with a distinct value in each, so that a row pointing at the wrong member shows up, and param5 and param6 with more digits than a float holds. It should also check 255 and 256 for a byte field, 4294967295 and 4294967296 for command, 2 for from_external, a trailing letter on a parameter, and a word without an equals sign. Other code probably reaches this verb only through the control socket, so answers and published records are the right level to check.

@@ -14,6 +14,7 @@
 #include <uORB/topics/vehicle_command_ack.h>
 
 #include <inttypes.h>
+#include <limits>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string>
@@ -29,73 +30,92 @@
 
 // The whole string has to be consumed, so "1.5x" fails. strtod also takes "nan" and "inf", which
 // therefore pass as parameter values.
-bool parse_number(const std::string &s, double *v)
+bool parse_value(const std::string &s, double *v)
 {
 	char *end = nullptr;
 	*v = strtod(s.c_str(), &end);
 	return !s.empty() && end && *end == '\0';
 }
 
-bool parse_byte(const std::string &s, uint8_t *v)
+bool parse_value(const std::string &s, float *v)
+{
+	double d = 0.0;
+
+	if (!parse_value(s, &d)) {
+		return false;
+	}
+
+	*v = (float)d;
+	return true;
+}
+
+template<typename T>
+bool parse_unsigned(const std::string &s, T *v)
 {
 	uint64_t n = 0;
 
-	// Checked before the cast, which would otherwise turn 256 into 0.
-	if (!parse_u64(s, &n) || n > 255) {
+	// Checked before the cast, which would otherwise turn 256 into 0 for a byte.
+	if (!parse_u64(s, &n) || n > std::numeric_limits<T>::max()) {
 		return false;
 	}
 
-	*v = (uint8_t)n;
+	*v = (T)n;
 	return true;
 }
+
+bool parse_value(const std::string &s, uint8_t *v) { return parse_unsigned(s, v); }
+
+bool parse_value(const std::string &s, uint32_t *v) { return parse_unsigned(s, v); }
+
+// Only the exact words 0 and 1.
+bool parse_value(const std::string &s, bool *v)
+{
+	if (s != "0" && s != "1") {
+		return false;
+	}
+
+	*v = s == "1";
+	return true;
+}
+
+// The member's type picks the parse_value overload.
+template<auto Member>
+bool set_member(vehicle_command_s &c, const std::string &value)
+{
+	return parse_value(value, &(c.*Member));
+}
+
+struct Field {
+	const char *key;
+	bool (*set)(vehicle_command_s &c, const std::string &value);
+};
+
+// Every key that "send" accepts.
+constexpr Field fields[] = {
+	{"command", set_member<&vehicle_command_s::command>},
+	{"param1", set_member<&vehicle_command_s::param1>},
+	{"param2", set_member<&vehicle_command_s::param2>},
+	{"param3", set_member<&vehicle_command_s::param3>},
+	{"param4", set_member<&vehicle_command_s::param4>},
+	{"param5", set_member<&vehicle_command_s::param5>},
+	{"param6", set_member<&vehicle_command_s::param6>},
+	{"param7", set_member<&vehicle_command_s::param7>},
+	{"target_system", set_member<&vehicle_command_s::target_system>},
+	{"target_component", set_member<&vehicle_command_s::target_component>},
+	{"source_system", set_member<&vehicle_command_s::source_system>},
+	{"source_component", set_member<&vehicle_command_s::source_component>},
+	{"confirmation", set_member<&vehicle_command_s::confirmation>},
+	{"from_external", set_member<&vehicle_command_s::from_external>},
+};
 
 // One key=value into the record; false for an unknown key or a bad value.
 bool set_field(vehicle_command_s &c, const std::string &key, const std::string &value)
 {
-	double d = 0.0;
-	uint64_t n = 0;
-	// Indexed by parameter number minus one. The two null entries belong to param5 and param6,
-	// which are assigned directly from the double below and must not be reached through this
-	// table.
-	float *params[] = {&c.param1, &c.param2, &c.param3, &c.param4, nullptr, nullptr, &c.param7};
-
-	if (key.size() == 6 && key.compare(0, 5, "param") == 0 && key[5] >= '1' && key[5] <= '7') {
-		if (!parse_number(value, &d)) {
-			return false;
+	for (const Field &f : fields) {
+		if (key == f.key) {
+			return f.set(c, value);
 		}
-
-		const int i = key[5] - '1';
-
-		if (i == 4) { c.param5 = d; }
-		else if (i == 5) { c.param6 = d; }
-		else { *params[i] = (float)d; }
-
-		return true;
 	}
-
-	if (key == "command") {
-		if (!parse_u64(value, &n) || n > UINT32_MAX) { return false; }
-
-		c.command = (uint32_t)n;
-		return true;
-	}
-
-	if (key == "from_external") {
-		if (value != "0" && value != "1") { return false; }
-
-		c.from_external = value == "1";
-		return true;
-	}
-
-	if (key == "target_system") { return parse_byte(value, &c.target_system); }
-
-	if (key == "target_component") { return parse_byte(value, &c.target_component); }
-
-	if (key == "source_system") { return parse_byte(value, &c.source_system); }
-
-	if (key == "source_component") { return parse_byte(value, &c.source_component); }
-
-	if (key == "confirmation") { return parse_byte(value, &c.confirmation); }
 
 	return false;
 }
@@ -111,12 +131,13 @@
 	for (size_t i = 2; i < w.size(); i++) {
 		// Splits at the first '=', so any later one belongs to the value.
 		const size_t eq = w[i].find('=');
+		const std::string key = w[i].substr(0, eq);
 
-		if (eq == std::string::npos || !set_field(c, w[i].substr(0, eq), w[i].substr(eq + 1))) {
+		if (eq == std::string::npos || !set_field(c, key, w[i].substr(eq + 1))) {
 			return err("bad field " + w[i]);
 		}
 
-		have_command = have_command || w[i].compare(0, eq, "command") == 0;
+		have_command = have_command || key == "command";
 	}
 
 	if (!have_command) {
